Failure handling in ticket printing is spelled out again at each place it happens. Five places assemble the same report to the error handler field by field, and PROPRN shows the "work file not ready" message from two separate branches, with an empty table pointer standing in for several different failures. It is easy to get one copy wrong when the reports change, and PROPRN is hard to follow. Please have the common report fields set in one place, and make loading the form a step of its own with a single failure outcome. Messages, reports, printing and counting must stay exactly as they are.

The error handler hears of five failures in ticket printing: no table under `wdata`, a job that cannot be written, a seal that cannot be read, a counter field that does not exist, and a counter that cannot be written. Each place declares an `errors::ErrorInfo`, fills it in and passes it to `m_services.errors.raise`. Two of the fields are the same every time: `subsystem` is "TICKET" and `canDefault` is true. Only the code, the description and the operation vary, and the print failure also gives a file name.

Nothing ties those five copies together. If a sixth report leaves out `canDefault`, it compiles and keeps the struct's initial value of false, which tells the error handler something different from the other five. If it leaves out `subsystem`, the log shows the failure without its source. Setting both fields in one function rules out that mistake for any report that goes through it.

The second repetition is in the loading of the form. PROPRN reads the form file, works out the user's work table, creates its folder, opens the table, loads the lines and reads them back. A failure before the reading back leaves `docPrn` empty, and the check that follows shows the message. A failure of `readLines` closes the table and shows the same message from a second branch. The two calls have to carry the same Thai text, and only the eye keeps them equal.

The empty pointer is also a weak signal. It can mean that the file could not be read, that the table could not be opened or that the lines could not be loaded, and a reader needs the comment above the `if (bytes)` block to learn this. The success path is nested inside two conditions, although it is really a straight sequence in which any failing step ends the work.

I therefore move the loading into a function, `loadForm`, in the anonymous namespace. It returns a `Result` holding the open table and its lines, and each failing step returns its own `Status` at once. PROPRN then has one question to ask, and one branch that shows the message and returns false. `readFile` already returns a `Result`, so this is the convention the code around it uses.

A `std::optional` would serve PROPRN equally well today, since it shows one fixed text whatever the cause. I prefer `Result` because `readFile`, `openWorkTable`, `loadLines` and `readLines` all supply a reason already, and dropping it inside the helper would gain nothing. PROPRN still ignores the reason on purpose. Showing it to the operator or sending it to the error handler would change what users and logs get, and that is not wanted here.

Both helpers can be free functions because they need nothing private. `loadForm` takes the services, the form file and the wait, and the report function takes the error sink and the texts. Private members would need declarations in the class, which would widen the change to everything that includes it for no benefit. I also leave `crossedOut` and `count` as the members they are, and touch only the reports inside them.

The work table's lifetime needs care. It is still open while the ticket prints, and PROPRN closes it after `out.end()`, before looking at whether the job ended well. `loadForm` must not close it on success, so the table is handed back together with the lines. PROPRN moves it into a local that is again called `docPrn`, so the existing close keeps working as written. The lines move on into `FormPrinter` from the loaded form.

On failure I keep the present handling of each case. When `loadLines` fails today, the table is never moved out of `opened` and is destroyed at the end of the block; in `loadForm` it is destroyed on the early return. When `readLines` fails, the table is closed explicitly before the failure is returned, as now. The folder is still created only after the form has been read, so an unreadable form still creates no folder.

Take a call of PROPRN with the form "Ticket12" and no table under `wdata`. Today the handler receives code `NoAlias`, subsystem "TICKET", description "no table is open under the alias wdata", operation "PROPRN Ticket12", an empty file name and `canDefault` true, and the call returns false. With the shared function the same six values arrive. The file name is now assigned from an empty default argument instead of being left untouched, which gives the same empty string.

Now take a user code of " ABC " and a readable form whose work table cannot be opened before the wait ends. Today `opened` holds a failure, `docPrn` stays empty, one message appears and PROPRN returns false. Under the new lines `loadForm` trims the code in the same way, asks for "P_ABC.DBF" under `CDRV4`, gets the failure and returns its status, and PROPRN shows the same message once and returns false. If `readLines` fails instead, the present second branch and the new single branch also show the same text.

The print failure is the only report with a file name. Its path is converted to CP874 when possible and otherwise passed as it is, and it is empty when no PDF file was asked for. I keep that rule and its comment beside the call, since it concerns this one report. The seal report keeps the bare operation "PROPRN", while the two counter reports keep "PROPRN " followed by the counter field. The differences between the reports are thus plain arguments.

None of the five places looks at the answer from `raise`, so the shared function returns nothing. After the call each place goes on as it does now: PROPRN returns false, the unreadable seal still crosses the ticket out, the missing counter field ends the counting, and the failed counter write still reaches the unlock. These decisions belong where they are made, and hiding them in the report function would make the code harder to read again.

Callers use the return value of PROPRN and the field names they pass in, and neither changes. A test should compare the whole `ErrorInfo` for each of the five failures, including `subsystem` and `canDefault`, because those two fields now come from one place. It should also hold the work table open elsewhere with a short `workTableWait`, and check that exactly one message appears and that no job is opened. A further case worth pinning down is an ordinary print followed by a second one, which shows that the table was released.

@@ -52,6 +52,51 @@
   return bytes.str();
 }
 
+// Reports a failure to the error handler under the subsystem "TICKET". The answer is not used:
+// every caller goes on with its own default, which is why canDefault is always set.
+void raiseTicketError(errors::ErrorSink& sink, errors::GenCode code, std::string description,
+                      std::string operation, std::string fileName = {}) {
+  errors::ErrorInfo info;
+  info.genCode = code;
+  info.subsystem = "TICKET";
+  info.description = std::move(description);
+  info.operation = std::move(operation);
+  info.fileName = std::move(fileName);
+  info.canDefault = true;
+  sink.raise(info);
+}
+
+// A form loaded for one print: the user's work table, still open, and the lines read back from it.
+struct LoadedForm {
+  std::unique_ptr<storage::Table> table;
+  std::vector<std::string> lines;
+};
+
+// Loads the form file into the user's work table and reads its lines back. On success the caller
+// closes the table when the print is over; on failure no table stays open.
+Result<LoadedForm> loadForm(const app::Services& services, const std::filesystem::path& formFile,
+                            std::chrono::milliseconds wait) {
+  auto bytes = readFile(formFile);
+  if (!bytes) return bytes.status();
+  // One work table per user, e.g. CUSER " ABC " gives "P_ABC.DBF" under CDRV4.
+  const std::filesystem::path workFile = services.resolve(
+      services.settings().CDRV4 + "P_" + text::trim(services.session.CUSER) + ".DBF");
+  // A folder that cannot be made shows up as a table that cannot be opened.
+  std::error_code made;
+  std::filesystem::create_directories(workFile.parent_path(), made);
+  auto opened = openWorkTable(services.files, workFile.string(), services.clock, wait);
+  if (!opened) return opened.status();
+  std::unique_ptr<storage::Table> table = std::move(*opened);
+  Status filled = loadLines(*table, splitFormText(*bytes));
+  if (!filled) return filled;
+  auto lines = readLines(*table);
+  if (!lines) {
+    (void)table->close();
+    return lines.status();
+  }
+  return LoadedForm{std::move(table), std::move(*lines)};
+}
+
 }  // namespace
 
 TicketPrinter::TicketPrinter(app::Services& services, yard::TableSession& tables,
@@ -66,13 +111,8 @@
   storage::Table* wdata = ws.find(kWdata);
   // A missing alias goes to the error handler rather than a message; nothing is opened or printed.
   if (wdata == nullptr) {
-    errors::ErrorInfo info;
-    info.genCode = errors::GenCode::NoAlias;
-    info.subsystem = "TICKET";
-    info.description = "no table is open under the alias wdata";
-    info.operation = "PROPRN " + std::string(form);
-    info.canDefault = true;
-    m_services.errors.raise(info);
+    raiseTicketError(m_services.errors, errors::GenCode::NoAlias,
+                     "no table is open under the alias wdata", "PROPRN " + std::string(form));
     return false;
   }
   ws.select(kWdata);
@@ -89,30 +129,14 @@
     m_services.messages.info(text::th("ไม่พบฟอร์ม ") + std::string(form), title);
     return false;
   }
-  auto bytes = readFile(formFile);
-  // One work table per user, e.g. CUSER " ABC " gives "P_ABC.DBF" under CDRV4.
-  const std::filesystem::path workFile =
-      m_services.resolve(settings.CDRV4 + "P_" + text::trim(m_services.session.CUSER) + ".DBF");
-  std::unique_ptr<storage::Table> docPrn;
-  // If the form cannot be read, or the work table cannot be opened or loaded, docPrn stays empty
-  // and the one message below covers every case.
-  if (bytes) {
-    std::error_code made;
-    std::filesystem::create_directories(workFile.parent_path(), made);
-    auto opened = openWorkTable(m_services.files, workFile.string(), m_services.clock,
-                                m_options.workTableWait);
-    if (opened && loadLines(**opened, splitFormText(*bytes))) docPrn = std::move(*opened);
-  }
-  if (!docPrn) {
+  // The one message covers every failure: the form file's as well as the work table's.
+  auto loaded = loadForm(m_services, formFile, m_options.workTableWait);
+  if (!loaded) {
     m_services.messages.info(text::th("  แฟ้มการพิมพ์ไม่พร้อม"), title);
     return false;
   }
-  auto lines = readLines(*docPrn);
-  if (!lines) {
-    (void)docPrn->close();
-    m_services.messages.info(text::th("  แฟ้มการพิมพ์ไม่พร้อม"), title);
-    return false;
-  }
+  // The work table stays open until the job has ended.
+  const std::unique_ptr<storage::Table> docPrn = std::move(loaded->table);
 
   // The tones sound before the printer choice.
   for (int hz : {200, 300, 400}) m_services.sounds.player().playTone(hz, kToneMs);
@@ -149,7 +173,7 @@
     return m_services.resolve(rooted ? std::string(name) : m_services.settings().CDRV1 + std::string(name));
   };
   FormPrinter printer({out, settings, m_env, m_services.errors, picture},
-                      std::string(form), formFile, std::move(*lines));
+                      std::string(form), formFile, std::move(loaded->lines));
   // The paper size must be set before startPage, or it would reach only the next page.
   printer.setUpPaper('H');
   out.startPage();
@@ -166,15 +190,10 @@
   const Status ended = out.end();
   (void)docPrn->close();
   if (!ended) {
-    errors::ErrorInfo info;
-    info.genCode = errors::GenCode::Print;
-    info.subsystem = "TICKET";
-    info.description = ended.message();
-    info.operation = "PROPRN " + std::string(form);
     // The PDF path in CP874 when it converts, else as given; empty when printing to a printer.
-    info.fileName = text::fromUtf8(m_options.pdfFile.string()).value_or(m_options.pdfFile.string());
-    info.canDefault = true;
-    m_services.errors.raise(info);
+    const std::string pdf = m_options.pdfFile.string();
+    raiseTicketError(m_services.errors, errors::GenCode::Print, ended.message(),
+                     "PROPRN " + std::string(form), text::fromUtf8(pdf).value_or(pdf));
     return false;
   }
   // Counting happens only after the job ended without error.
@@ -187,13 +206,8 @@
   storage::Table& wdata = *m_tables.workspace().find(kWdata);
   auto holds = yard::recordSealHolds(wdata);
   if (!holds) {
-    errors::ErrorInfo info;
-    info.genCode = errors::GenCode::Read;
-    info.subsystem = "TICKET";
-    info.description = "the record seal cannot be read: " + holds.status().message();
-    info.operation = "PROPRN";
-    info.canDefault = true;
-    m_services.errors.raise(info);
+    raiseTicketError(m_services.errors, errors::GenCode::Read,
+                     "the record seal cannot be read: " + holds.status().message(), "PROPRN");
     // An unreadable seal is reported and also crosses the ticket out.
     return true;  // a seal that cannot be read does not vouch for the ticket
   }
@@ -207,13 +221,8 @@
   const std::string name = fieldName(counterField);
   const auto field = wdata.fieldIndex(name);
   if (!field) {
-    errors::ErrorInfo info;
-    info.genCode = errors::GenCode::NoVariable;
-    info.subsystem = "TICKET";
-    info.description = "no print counter field " + name;
-    info.operation = "PROPRN " + std::string(counterField);
-    info.canDefault = true;
-    m_services.errors.raise(info);
+    raiseTicketError(m_services.errors, errors::GenCode::NoVariable,
+                     "no print counter field " + name, "PROPRN " + std::string(counterField));
     return;
   }
   auto before = wdata.number(*field);
@@ -228,13 +237,8 @@
     Status s = wdata.putNumber(*field, *now + 1);
     if (s) s = wdata.commit();
     if (!s) {
-      errors::ErrorInfo info;
-      info.genCode = errors::GenCode::Write;
-      info.subsystem = "TICKET";
-      info.description = s.message();
-      info.operation = "PROPRN " + std::string(counterField);
-      info.canDefault = true;
-      m_services.errors.raise(info);
+      raiseTicketError(m_services.errors, errors::GenCode::Write, s.message(),
+                       "PROPRN " + std::string(counterField));
     }
   }
   (void)wdata.unlock();
